The warnings on a language file say nothing about a nonterminal that can never be completed. If its one production is `list ::= (item)[list]`, every `list` needs another `list` inside it, so no finite source text can ever match it, and the author gets no hint of the cause.

We want a warning for each such nonterminal that can be reached from the starting symbol, or for each one when there is no starting symbol. It should point at the item in its first production that keeps it from ending. Nonterminals that have a way to end must not be reported.

`UsesOf` goes through the production lines and keeps what the checks on names need. For nonterminals that is the first use of each name in `Nonts`, plus `Derives`, which maps a left side to the nonterminals used on its right sides. Productions with the same left side share one `Derives` entry, so their nonterminals add up. That suits the question of what is reachable, where it makes no difference which production a name came from.

The question of whether a nonterminal can end needs exactly the distinction that `Derives` drops. A nonterminal can end when at least one of its productions holds only nonterminals that can end themselves. Suppose `list` has the single production `list ::= (item)[list]`. Then `Derives` holds `list` with one entry, `list`. If I give `list` a second production, `list ::= (item)`, `Derives` holds exactly the same thing, because the second production has no nonterminal to contribute. The first grammar can never complete a `list` and the second one can, yet the two look alike in the collected data.

So I need the productions one by one. I keep `Derives` as it is, since the walk from the starting symbol reads it and its merged form is right for that purpose. Beside it I collect a `Rules` vector in which each entry has its left side and its nonterminals in order, each with the place where it stands. The place is the existing `Use`, a line pointer and a caret, so the lifetime rule stated for `Use` applies unchanged: the pointers go into `LangText::Lines`, which must not grow meanwhile. The new record is called `Rule` because `driver/language.h` already declares a `Production` at global scope, and a second one in the anonymous namespace would make the name ambiguous.

The computation starts from the pessimistic side. Every left side goes into a set `open`, meaning that no way to end is known for it yet. Each round looks at the productions whose left side is still open and removes that left side when none of the production's nonterminals is open. When a round removes nothing, whatever is left can never end. The loop must stop, because every round but the last removes at least one name. In the worst case the cost is the number of rounds times the number of productions, which should be acceptable for a check made once after a load.

The two versions of `list` show the effect. With only `list ::= (item)[list]`, `open` starts as `list`, the single production needs an open name, the first round changes nothing, and `list` is reported with its own name as the obstacle. With `list ::= (item)` present as well, the first round finds a production without nonterminals, removes `list`, and the following round changes nothing, so no warning appears. Mutual recursion needs no special treatment: if `a` needs `b` and `b` needs `a` in all their productions, neither is ever removed and both are reported.

A nonterminal that is used but has no productions never enters `open`, so a production that needs it counts as able to end. This is deliberate. Strictly speaking such a name cannot end either, but the cause there is a missing definition, which probably deserves its own message, and treating it as endless would spread the new warning over everything that uses it. An empty right side gives a production without needs, which ends at once, as it should.

There is still some spreading in the other direction. If the start symbol's only production needs `list`, and `list` can never end, the start symbol cannot end either, and both get the warning. I accept that, because both statements are true and the one on the start symbol says that no source at all can be accepted. To let the reader follow the chain, the message names the nonterminal that blocks the first production, and the caret goes under that item instead of under the declaration. The blocking item always exists, since a production without one would have removed its left side from `open`.

In `Names` the report belongs after the walk from the starting symbol, because it consults `reached`. A nonterminal that is never entered gains nothing from hearing that it also never ends, so I skip it when there is a starting symbol. Without one, `reached` has no marks, and the same test on `StartCode` keeps the check from silencing everything.

Anyone who loads such a grammar will see a new message, so the number of warnings on it goes up. The existing warnings and their texts are left alone, and I only add an output where none of this kind is given today. `LintLoad` keeps its signature, so its calls from the library and the fuzz runner compile as they do now.

A test should pin down the single self-recursive production, with the line and caret of the `[list]` item, and the silence once `list ::= (item)` is there too, in either order of the two lines. It should also cover a pair that needs each other, a production whose only nonterminal has no productions, where this warning must stay away, and an endless nonterminal that cannot be reached. A production that is purely left-recursive, such as `list ::= [list](item)` standing alone, is worth a case as well, though I still have to check that such a file loads without an error.

@@ -58,11 +58,24 @@
   long Caret = -1;
 };
 
+// A nonterminal on the right side of a production, with its place there.
+struct Need {
+  std::string Name;
+  Use Place;
+};
+
+// One production: its left side and the nonterminals of its right side, in order.
+struct Rule {
+  std::string Left;
+  std::vector<Need> Needs;
+};
+
 // Names used in productions, by kind. Keys go through GrammarKey so that they match the names in
 // the tables.
 struct Uses {
   std::map<std::string, Use> Terms, Nonts, Outs, Actions;
   std::map<std::string, std::vector<std::string>> Derives;  // nonterminal -> nonterminals used
+  std::vector<Rule> Rules;  // the productions one by one, in the order of the file
 };
 
 Uses UsesOf(const LangText& text) {
@@ -73,6 +86,8 @@
     std::vector<GrammarItem> items = GrammarItems(l.Text, left);
     // Productions with the same left side share one entry, so their nonterminals add up.
     std::vector<std::string>& derives = u.Derives[GrammarKey(left)];
+    u.Rules.push_back({GrammarKey(left), {}});
+    std::vector<Need>& needs = u.Rules.back().Needs;
     for (const GrammarItem& it : items) {
       std::map<std::string, Use>* table = it.Kind == '('   ? &u.Terms
                                           : it.Kind == '[' ? &u.Nonts
@@ -81,10 +96,39 @@
       std::string k = GrammarKey(it.Name);
       // Keeps the first use, which is where a warning about the name will point.
       if (table->find(k) == table->end()) (*table)[k] = Use{&l, it.Column};
-      if (it.Kind == '[') derives.push_back(k);
+      if (it.Kind == '[') {
+        derives.push_back(k);
+        needs.push_back({k, Use{&l, it.Column}});
+      }
     }
   }
   return u;
+}
+
+// The nonterminals that no finite text can complete, each with the item that blocks its first
+// production. A nonterminal without productions counts as one that ends, so that the lack of
+// them is not reported again for everything that uses it.
+std::map<std::string, Need> EndlessOf(const Uses& u) {
+  std::unordered_set<std::string> open;  // left sides not yet known to end
+  for (const Rule& r : u.Rules) open.insert(r.Left);
+  auto blocks = [&](const Need& n) { return open.count(n.Name) != 0; };
+  // One production free of open nonterminals is enough for its left side to end. The rounds go
+  // on until one of them finds nothing more.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Rule& r : u.Rules) {
+      if (!open.count(r.Left) || std::any_of(r.Needs.begin(), r.Needs.end(), blocks)) continue;
+      open.erase(r.Left);
+      changed = true;
+    }
+  }
+  std::map<std::string, Need> endless;
+  for (const Rule& r : u.Rules) {
+    if (!open.count(r.Left)) continue;
+    // Some item blocks, or the rounds above would have taken the left side out.
+    endless.emplace(r.Left, *std::find_if(r.Needs.begin(), r.Needs.end(), blocks));
+  }
+  return endless;
 }
 
 // The codes of a name table by name, the first entry of a name winning as in the loader.
@@ -292,6 +336,16 @@
       }
     }
   }
+  for (const auto& [name, need] : EndlessOf(u)) {
+    // One that is never entered is left to the unreachable warning below.
+    if (lang.StartCode != 0 && !reached[name]) continue;
+    w.At(*need.Place.Line,
+         "nonterminal '" + name +
+             "' can never end: each of its productions needs a nonterminal that never ends, "
+             "this one '" +
+             need.Name + "'",
+         need.Place.Caret);
+  }
   for (const LangTextLine& l : text.Lines) {
     // Rows 2 to 5 are the lists of declared names, one name to a line.
     if (l.Header || l.Row < 2 || l.Row > 5) continue;
